In the templates window, new template files can be added only through the add button and its file dialog. A user who already has the files in front of them in a file manager has to find them again in that dialog. Let the user drag `.qvrx` files from outside onto the template grid and have them added as copies, with the same result as the add button: the list is refreshed, and files that could not be added are named in the same message. A drag without any template file is refused, and other files in a mixed drag are ignored.

Today template files enter the window through `addButtonClicked()` alone. It takes its list from `m_fileChooser` or from `QFileDialog::getOpenFileNames` with the filter `*.qvrx`, hands that list to `m_source->importTemplates`, calls `reloadTemplates()` and shows the failures if there are any. A file dragged onto the grid has no effect, because `setMovement(QListView::Static)` also turns off `acceptDrops` on the view's viewport. Qt therefore offers the viewport no drag at all.

Static movement itself is right and should stay, since the user is not meant to rearrange the cells. What I need is drops from outside without movable items. Calling `setAcceptDrops(true)` on the viewport directly after `setMovement` does exactly that. The order matters, because the same call placed before `setMovement` would be undone by it.

Accepting drops is only half of it, because the stock view would then ask the model whether it can take the data, and a template list has no reason to implement row insertion from MIME data. Overriding `dropMimeData` in the model would also put importing into a class that only holds entries for display. Overriding the dialog's drag handlers would mean changing the class declaration. An event filter on the viewport avoids both, can stay local to this source file, and sees each event before the view handles it.

The filter deals with `DragEnter`, `DragMove` and `Drop` and passes every other event type on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three and the same rule applies to each. That keeps the cursor honest: if the drag shows as accepted while it hovers, the drop that follows passes the same test. The filter returns true for these events even when it refuses them, so the view's own drag code never gets a second say.

The rule reads the URLs of the MIME data, turns each one into a local path with `toLocalFile()`, and keeps those whose suffix is `qvrx`. A web address gives an empty path, which has no suffix and so drops out by itself. I compare the suffix without regard to case, because files from other systems often carry upper-case extensions. Whether the importer likes such a name is its own decision; if it does not, its reason should reach the user through the failure message.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and after an accepted move the source may remove its file. `importTemplates` is declared as copying files into the templates folder, so the window must answer with `Qt::CopyAction` whatever was proposed. If the source does not offer copying, the drag is refused, which is better than claiming a copy that the other side never agreed to.

Two examples show the difference. Take a source with three templates and a drag of `/tmp/a.qvrx`. Under the present lines the viewport refuses it and the model still has three rows. Under the new ones the source receives a list with that one path, and if it copies the file the reload shows four rows. With `/tmp/Plan.QVRX` and `/tmp/notes.txt` in one drag, nothing happens today either; afterwards `importTemplates` gets only `/tmp/Plan.QVRX`. A drag of `/tmp/notes.txt` alone stays refused.

A drop must end the same way as the button, so I do not want two copies of the import sequence. Importing and reloading go into one small local function that returns the failures. It can call `reloadTemplates()` because that method is public. The reload has to happen even when some files failed, since others in the batch may have been copied, and that reasoning belongs in the shared function now. The empty check moves into `showImportFailures()`, so both callers can pass on whatever they got. For the button nothing changes: import, reload and then a message only if something failed, in the same order.

The dialog's filter and the drop rule should not each spell the extension, so I keep it in one constant and build `*.qvrx` from it. The resulting filter string is the same as before. `addButtonClicked()` also keeps its early return for an empty list or a missing source.

The constructor accepts a null `TemplateSource`, which `addButtonClicked()` already allows for. Without a source there is nothing to import into, so I install the filter and enable drops only when `m_source` is set. The handler may then dereference it safely. The filter object is a child of the dialog, so it lives no longer than the `this` that its handler captures.

The import runs inside the drop event, which means the dragging program may wait until it returns. That is acceptable for a few template files, and the failure box does not prolong it, because it is shown without blocking. Deferring the work to the event loop would only make the result harder to follow and to test. The callers of `pickMindMapTemplate` need no change, as they only receive the chosen entry at the end.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `collectionView()->viewport()` with a fake source. The enter event has to come first, because Qt tracks the current drag target. I would check that the paths reaching `importTemplates` are only the `.qvrx` ones, that the row count follows the source, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a text file alone, which must leave the event unaccepted and the source untouched, and a source that returns a failure, after which the `templateImportFailures` box exists.

@@ -3,25 +3,32 @@
  * flows from the source through reloadTemplates() into the model. A selection in the view comes
  * back through selectionChanged() to setSelectedTemplate(), which stores the entry and switches
  * the OK and delete buttons to match. Adding and deleting go to the source and are followed by a
- * reload, so the grid shows what the source then lists. pickMindMapTemplate() wraps all of this in
- * one modal run and copies the result out.
+ * reload, so the grid shows what the source then lists. The files to add come from the add button's
+ * file dialog or from a drop on the grid. pickMindMapTemplate() wraps all of this in one modal run
+ * and copies the result out.
  */
 #include "store/ui/templates_window_controller.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/string_helpers.h"
 #include "formats/ui/modal_panel_controller.h"
@@ -35,6 +42,60 @@
 constexpr int CellWidth = 192;
 constexpr int CellHeight = 127;
 constexpr int CellSpacing = 8;
+
+// The extension of a template file, for the file dialog and for drops alike.
+const QString TemplateSuffix = QStringLiteral("qvrx");
+
+// The local template files among the dragged URLs. A URL that is no local file gives an empty path,
+// which has no suffix and is left out with the other files.
+QStringList templateFilesIn(const QMimeData *mimeData) {
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(TemplateSuffix, Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Reloads even when some files failed, since others of the batch may have been copied. The
+// selection goes back to the first row.
+TemplateImportFailures importAndReload(TemplateSource &source, TemplatesWindowController &window,
+                                       const QStringList &files) {
+    const TemplateImportFailures failures = source.importTemplates(files);
+    window.reloadTemplates();
+    return failures;
+}
+
+// Watches the grid's viewport for dragged template files and hands the dropped ones on.
+class TemplateDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+    TemplateDropFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = templateFilesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -78,6 +139,13 @@
 
     m_collectionView->setViewMode(QListView::IconMode);
     m_collectionView->setMovement(QListView::Static);
+    // Static movement also turns drops on the viewport off, so they are turned on again after it.
+    if (m_source) {
+        m_collectionView->viewport()->setAcceptDrops(true);
+        m_collectionView->viewport()->installEventFilter(new TemplateDropFilter(
+            [this](const QStringList &files) { showImportFailures(importAndReload(*m_source, *this, files)); },
+            this));
+    }
     m_collectionView->setResizeMode(QListView::Adjust);
     m_collectionView->setWrapping(true);
     m_collectionView->setUniformItemSizes(true);
@@ -183,20 +251,18 @@
         m_fileChooser
             ? m_fileChooser()
             : QFileDialog::getOpenFileNames(this, localizedString(QStringLiteral("action_add_template")),
-                                            QString(), QStringLiteral("*.qvrx"));
+                                            QString(), QStringLiteral("*.") + TemplateSuffix);
     // An empty list is what a cancelled file dialog gives; the grid and the selection then stay as
     // they are.
     if (files.isEmpty() || !m_source)
         return;
-    const TemplateImportFailures failures = m_source->importTemplates(files);
-    // Reloads even when some files failed, since others of the batch may have been copied. The
-    // selection goes back to the first row.
-    reloadTemplates();
-    if (!failures.isEmpty())
-        showImportFailures(failures);
+    showImportFailures(importAndReload(*m_source, *this, files));
 }
 
 void TemplatesWindowController::showImportFailures(const TemplateImportFailures &failures) {
+    // No message when every file was added.
+    if (failures.isEmpty())
+        return;
     // One message for the whole batch, a line for each file left out.
     QStringList lines;
     for (const TemplateImportFailure &failure : failures)
